The flood test in the warning throttle tests does its bookkeeping by hand in two places: once for warnings written during the flood, and once for the final flush. Each place has to store the time of the warning and add its count to the running sum. If the two drift apart, the check that the counts add up no longer means what it says. Please have that bookkeeping stated once, and drop the needless unit conversion in the bound on the number of warnings. Every existing check must stay as strict as it is.

The flood test runs 743 occurrences, 37ms apart, against a throttle with an interval of 1s and then 3s. It needs two facts about the warnings that come out: when each was written, and how many occurrences they stand for together. Today these live in two loose locals, `written` and `total`, beside the throttle `t`. A warning can come from `note_occurrence` inside the loop or from `flush_pending` after it, and both sites repeat the same pair of statements: push the time, then add the count.

That repetition matters because the test's main claim is a sum. `EXPECT_EQ(total, std::uint64_t{occurrences})` is only meaningful if each written warning is added exactly once, and the spacing check is only meaningful if each one's time is stored. If someone later adds another flush and forgets one of the two statements, the test fails for a reason unrelated to the throttle, or misses a warning written too early. The rule "written means both recorded" should therefore live in one place.

I will put the throttle and its record together in a small struct, `RecordedThrottle`, next to `t0`. Its `note` and `flush` call the real functions and hand the result to one private `record`. That function returns false for an empty optional; otherwise it stores the time, adds the count and returns true. The time given to the throttle and the time stored are then the same argument, so they cannot disagree.

A smaller step would be a recorder without the throttle inside, which the test passes each result to. That removes the repeated pair of statements, but each call site would still have to name the time twice and remember to pass the result on. A lambda inside the test has the same weakness. Keeping `throttle` as a plain public member also leaves `interval` and `pending_due` directly reachable, so the struct needs no forwarding for them. The `FirstIsWrittenAtOnceTheRestOncePerSecond` test can keep its bare `WarningThrottle`, since it has no running sum to keep.

With the 1s interval, the first occurrence comes at `t0 + 37ms` and is written with count 1. The next one that is due is the 29th, at `t0 + 1073ms`, because the 28th at 1036ms is still 1ms short of a full second after the first. It carries count 28, so the sum becomes 29. Under the present lines this takes the `if` body in the loop; under the new ones `t.note(now)` ends with the same two entries in `written` and the same `total` of 29. For the 28th occurrence, both versions record nothing.

The end of the flood needs more care. The present lines assert that something is pending, flush at `*due`, and assert that the flush returned a count before using it. Both assertions have to survive. `ASSERT_TRUE(t.flush(*due))` keeps the second one, because `flush` is false exactly when `flush_pending` gives nothing. The flush is still called once. Only the expression printed if that assertion fails is different, and the test would still stop there.

The last bound casts `now - t0` to milliseconds before dividing by `interval`. The cast is not needed: dividing one duration by another already gives a plain number in their common unit. The flood ends at 743 times 37ms, which is 27491ms, so the quotient is 27 for 1s and 9 for 3s with or without the cast. The limits stay at 29 and 11 warnings, and the local `span` can go.

No new case is needed, because the behaviour under test is the same. What must still be pinned for both intervals is that the counts sum to 743, that neighbouring warnings are at least `interval` apart, and that their number stays within the bound. `<vector>` is already included for the stored times, and `std::optional` comes with the throttle's own header, whose functions return it, so the includes can stay as they are.

@@ -14,6 +14,26 @@
 using Clock = WarningThrottle::Clock;
 
 const Clock::time_point t0 = Clock::time_point() + 1000h;
+
+// A throttle with a record of the warnings it let through: when each was
+// written, and the sum of their counts.
+struct RecordedThrottle {
+    WarningThrottle throttle;
+    std::vector<Clock::time_point> written;
+    std::uint64_t total = 0;
+
+    // Both tell whether a warning was written at `now`.
+    bool note(Clock::time_point now) { return record(now, note_occurrence(throttle, now)); }
+    bool flush(Clock::time_point now) { return record(now, flush_pending(throttle, now)); }
+
+private:
+    bool record(Clock::time_point now, std::optional<std::uint64_t> count) {
+        if (!count) return false;
+        written.push_back(now);
+        total += *count;
+        return true;
+    }
+};
 
 TEST(WarningThrottle, FirstIsWrittenAtOnceTheRestOncePerSecond) {
     WarningThrottle t;
@@ -42,30 +62,21 @@
 TEST(WarningThrottle, AFloodAddsUpAndIsWrittenOncePerIntervalAtMost) {
     for (auto interval : {1s, 3s}) {
         SCOPED_TRACE(interval.count());
-        WarningThrottle t;
-        t.interval = interval;
-        std::vector<Clock::time_point> written;
-        std::uint64_t total = 0;
+        RecordedThrottle t;
+        t.throttle.interval = interval;
         const int occurrences = 743;
         auto now = t0;
         for (int i = 0; i < occurrences; ++i) {
             now += 37ms;
-            if (auto n = note_occurrence(t, now)) {
-                written.push_back(now);
-                total += *n;
-            }
+            t.note(now);
         }
-        auto due = pending_due(t);
+        auto due = pending_due(t.throttle);
         ASSERT_TRUE(due);
-        auto n = flush_pending(t, *due);
-        ASSERT_TRUE(n);
-        written.push_back(*due);
-        total += *n;
+        ASSERT_TRUE(t.flush(*due));
 
-        EXPECT_EQ(total, std::uint64_t{occurrences});
-        for (std::size_t i = 1; i < written.size(); ++i) EXPECT_GE(written[i] - written[i - 1], interval);
-        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0);
-        EXPECT_LE(written.size(), static_cast<std::size_t>(span / interval) + 2);
+        EXPECT_EQ(t.total, std::uint64_t{occurrences});
+        for (std::size_t i = 1; i < t.written.size(); ++i) EXPECT_GE(t.written[i] - t.written[i - 1], interval);
+        EXPECT_LE(t.written.size(), static_cast<std::size_t>((now - t0) / interval) + 2);
     }
 }
 
